When OverlayCompositor rejects its input, the error does not say what was wrong. The constructor answers an empty size, a bit depth, a chroma shift and a rotation it cannot handle with the same "unsupported picture". setOverlay() says "overlay of the wrong size" even when the overlay has no pixel data or its rows are too short. Clip formats come from files, so the message is often the only clue. Please make each message name the actual problem with the offending values, and the expected size for a size mismatch. What is accepted and the exception type must stay the same.

The constructor tests six things about the picture in one condition: width, height, bit depth range, both chroma shift ranges and the rotation. Whichever part fails, the exception text is "OverlayCompositor: unsupported picture". The code knows exactly which value it disliked at the moment it throws, and then drops that knowledge. Someone reading the text has to work back through the whole condition with the clip's parameters in hand, and those parameters are not in the message either.

setOverlay() has a worse version of the same problem, because its text can be false. It joins !overlay.isValid() with the two size comparisons and always reports "overlay of the wrong size". PixelBufferView::isValid() also fails for a null data pointer and for a bytesPerRow smaller than width * 4. A view with exactly the right width and height but short rows is therefore described as having the wrong size, which sends the reader to the wrong place.

Two inputs show the difference. Take a 1920 × 1080 picture with rotation 90, so the expected overlay is 1080 × 1920. If the caller passes a 1920 × 1080 overlay with adequate rows, today's text is "OverlayCompositor: overlay of the wrong size". The new text continues with ": 1920 x 1080, expected 1080 x 1920 for a 1920 x 1080 picture turned by 90 degrees", which makes a forgotten quarter turn obvious. If the caller passes 1080 × 1920 with a bytesPerRow of 4000, today's text is the same misleading one, while the new text says that rows of 4000 bytes are too short for 1080 pixels of 4 bytes.

In the constructor I split the condition into four checks in the order the present one uses: size, bit depth, chroma shifts, rotation. Each keeps the "unsupported picture" wording and adds its own values and the allowed ones. A bit depth of 20 then gives "unsupported picture: bit depth 20 is not in 8 to 16". If several values are wrong, only the first is reported. Collecting them all would need a text built up across the checks, and that is more machinery than a constructor with four checks deserves.

In setOverlay() the order matters more. I check the null pointer first, so a default-constructed view is reported as having no pixel data and not as a 0 × 0 size mismatch. The size comparison comes second. The constructor guarantees a positive width and height, so a view that passes this comparison has positive dimensions too. After those two checks, isValid() can only fail on bytesPerRow, so I can keep calling it and still give a precise message about the row length. Repeating the width * 4 comparison here would duplicate a rule that belongs to the view.

The set of rejected inputs has to remain identical. For the constructor this holds because the four conditions together are the old condition, cut at its || operators. For setOverlay() the old condition was "invalid or wrong size", and the new checks reject a null pointer, a wrong size or anything else isValid() refuses, which is the same union. All checks still run before uprightOverlay(), so a rejected overlay leaves the earlier conversion in use. The comment above the function speaks only of the size being checked, so I widen it to cover the overlay as a whole.

The class prefix and the throw go into one small local function, and the "width x height" text into another, because the mismatch message needs three sizes. Both stay in the anonymous namespace, so the header is untouched. The exception remains std::invalid_argument. FFmpegClipBurnIn.cpp builds its view from overlayWidth(), overlayHeight() and a stride of overlayWidth() * 4, so its normal path is unaffected. Code that compares the complete old text would notice the change, though that is probably not done anywhere, and it is worth a quick search.

A test should pin down the type and the telling part of the text for one bad value per constructor check, for example a rotation of 45. For setOverlay() it should cover a null view, swapped dimensions at rotation 90 and a stride one byte below width * 4, plus a stride of exactly width * 4 that is still accepted. It should also confirm that coveredLumaSamples() is unchanged after a rejected overlay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pacemark {
 
@@ -15,6 +16,16 @@
 // The fixed-point unit of shares and additions, 2^14 = 16384. A keep share of `one` with an
 // addition of zero leaves a clip sample as it is.
 constexpr std::uint32_t one = 1u << OverlayCompositor::shareBits;
+
+// Reports an input the compositor cannot work with; `problem` names the offending values.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("OverlayCompositor: " + problem);
+}
+
+// A picture size as error messages show it, for example "1920 x 1080".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Kr and Kb of a Y'CbCr matrix; the green weight follows as 1 − Kr − Kb.
 struct MatrixWeights {
@@ -198,10 +209,19 @@
 OverlayCompositor::OverlayCompositor(YUVPictureFormat format, std::int64_t width, std::int64_t height,
                                      int clockwiseRotationDegrees)
     : format_(format), width_(width), height_(height), rotation_(clockwiseRotationDegrees) {
-    if (width <= 0 || height <= 0 || format.bitDepth < 8 || format.bitDepth > 16 || format.chromaShiftX < 0 ||
-        format.chromaShiftX > 2 || format.chromaShiftY < 0 || format.chromaShiftY > 2 ||
-        (rotation_ != 0 && rotation_ != 90 && rotation_ != 180 && rotation_ != 270)) {
-        throw std::invalid_argument("OverlayCompositor: unsupported picture");
+    // Only the first problem found is reported.
+    if (width <= 0 || height <= 0) {
+        reject("unsupported picture: size " + sizeText(width, height) + " is empty");
+    }
+    if (format.bitDepth < 8 || format.bitDepth > 16) {
+        reject("unsupported picture: bit depth " + std::to_string(format.bitDepth) + " is not in 8 to 16");
+    }
+    if (format.chromaShiftX < 0 || format.chromaShiftX > 2 || format.chromaShiftY < 0 || format.chromaShiftY > 2) {
+        reject("unsupported picture: chroma shifts " + std::to_string(format.chromaShiftX) + " (x) and " +
+               std::to_string(format.chromaShiftY) + " (y) are not both in 0 to 2");
+    }
+    if (rotation_ != 0 && rotation_ != 90 && rotation_ != 180 && rotation_ != 270) {
+        reject("unsupported picture: rotation " + std::to_string(rotation_) + " is not 0, 90, 180 or 270");
     }
 }
 
@@ -212,11 +232,21 @@
 // Counts every luma entry, including the transparent samples inside joined gaps.
 std::int64_t OverlayCompositor::coveredLumaSamples() const { return static_cast<std::int64_t>(luma_.keep.size()); }
 
-// The size is checked before anything changes, so on a throw the previous conversion stays in use.
-// uprightOverlay must run first because both conversions read stored_.
+// The overlay is checked before anything changes, so when it is rejected the previous conversion
+// stays in use. uprightOverlay must run first because both conversions read stored_.
 void OverlayCompositor::setOverlay(PixelBufferView overlay) {
-    if (!overlay.isValid() || overlay.width != overlayWidth() || overlay.height != overlayHeight()) {
-        throw std::invalid_argument("OverlayCompositor: overlay of the wrong size");
+    if (overlay.data == nullptr) {
+        reject("overlay without pixel data");
+    }
+    if (overlay.width != overlayWidth() || overlay.height != overlayHeight()) {
+        reject("overlay of the wrong size: " + sizeText(overlay.width, overlay.height) + ", expected " +
+               sizeText(overlayWidth(), overlayHeight()) + " for a " + sizeText(width_, height_) +
+               " picture turned by " + std::to_string(rotation_) + " degrees");
+    }
+    // With data present and the size right, only the row length can still be invalid.
+    if (!overlay.isValid()) {
+        reject("overlay rows of " + std::to_string(overlay.bytesPerRow) + " bytes are too short for " +
+               std::to_string(overlay.width) + " pixels of 4 bytes");
     }
     uprightOverlay(overlay);
     convertLuma();
